In `on_key`, each cursor key moves the caret by itself, and the multi-line Up, Down and page keys also redraw through a path of their own. The rule for when the remembered column survives is therefore spread over the handler. Each cursor key should just decide where the caret goes, with the move, the redraw and the column handled in one place. Keyboard behaviour must stay as it is.

Two flows are mixed in this switch. Left, Right, Home, End and the single-line Up and Down call `text.move_caret(..., shift)` in their own case and then break to the tail, which sets `preferred_x` to -1 and calls `moved`. The multi-line Up, Down, `VK_PRIOR` and `VK_NEXT` go through `vertical`, which moves the caret, calls `moved` itself, restores `preferred_x`, and leaves the function through a `return` of a void call. A reader has to follow both flows to see that they differ in one respect only, namely whether the column is kept or dropped.

I let each cursor case compute a position and make the tail the only place that moves the caret. `vertical` becomes a calculation that returns the position on the target line and records the column it used. That column starts at -1, so a move that never goes through `vertical` still drops the remembered one. Moving `vertical` out into a free function would shorten the handler, but it would need the state, the text and the shift flag passed in, and there would still be two endings.

Take a multi-line edit with five lines, the caret on line index 2, `preferred_x` at -1 and `edit_caret_x` giving 30. At present, Down stores 30, clamps the target to line 3, moves there, calls `moved` and puts 30 back. With the new flow, `vertical` stores 30, returns the same position on line 3 and leaves `column` at 30. The tail then moves the caret, calls `moved` and leaves `preferred_x` at 30. If Right follows, `step(true)` supplies the position, `column` stays at -1 and the remembered 30 is dropped, as it is today.

The present code saves `preferred_x` before `moved` and restores it afterwards, which suggests that something below `moved` may reset it. I have not confirmed that, so I keep the protection and assign the column both before and after the call. The assignment beforehand matters for the horizontal keys, because `moved` runs with -1 for them today. The only new step for those keys is that -1 is written a second time afterwards, which should make no difference. The page keys in a single-line edit must still return without a redraw, so that case returns before it computes anything. `VK_DELETE` and the default case also keep their early returns and never reach the shared tail.

There is no new behaviour to test, but a test could pin the rules that are now in one place. Down through a short line and on to a long one should come back to the original column, while a Right in between should make the next Down start from the new column. Shift with Down should extend the selection. In a single-line edit, Down should act as Right, and `VK_NEXT` should leave the caret alone.

@@ -133,44 +133,40 @@
             return forward ? text.word_end(text.caret()) : text.word_start(text.caret());
         return forward ? text.next(text.caret()) : text.previous(text.caret());
     };
+    // The column a move by lines keeps to; the other moves leave it at -1, which drops it.
+    int column = -1;
     auto vertical = [&](int lines) {
         if (state.preferred_x < 0)
             state.preferred_x = edit_caret_x(state);
         const int target = std::clamp(static_cast<int>(line_of(state.lines, text.caret())) + lines, 0,
                                       static_cast<int>(state.lines.size()) - 1);
-        const std::size_t pos = position_at(text.text(), state.lines[static_cast<std::size_t>(target)],
-                                            state.preferred_x, state.widths);
-        const int keep = state.preferred_x;
-        text.move_caret(pos, shift);
-        moved(hwnd, state);
-        state.preferred_x = keep;
+        column = state.preferred_x;
+        return position_at(text.text(), state.lines[static_cast<std::size_t>(target)], column, state.widths);
     };
     const int page = edit_page(state, edit_geometry(hwnd));
 
+    std::size_t pos = text.caret();
     switch (vk) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const bool forward = vk == VK_RIGHT;
-        text.move_caret(step(forward), shift);
-        break;
-    }
+    case VK_RIGHT:
+        pos = step(vk == VK_RIGHT);
+        break;
     case VK_UP:
     case VK_DOWN:
-        if (multiline)
-            return vertical(vk == VK_UP ? -1 : 1);
         // In a single line Up and Down act as Left and Right.
-        text.move_caret(step(vk == VK_DOWN), shift);
+        pos = multiline ? vertical(vk == VK_UP ? -1 : 1) : step(vk == VK_DOWN);
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        if (multiline)
-            return vertical(vk == VK_PRIOR ? -page : page);
-        return;
+        if (!multiline)
+            return;
+        pos = vertical(vk == VK_PRIOR ? -page : page);
+        break;
     case VK_HOME:
-        text.move_caret(ctrl || !multiline ? 0 : line.start, shift);
+        pos = ctrl || !multiline ? 0 : line.start;
         break;
     case VK_END:
-        text.move_caret(ctrl || !multiline ? text.text().size() : line.end, shift);
+        pos = ctrl || !multiline ? text.text().size() : line.end;
         break;
     case VK_DELETE:
         // read_only is tested first because erase_forward already alters the text. changed scrolls
@@ -186,8 +182,11 @@
     default:
         return;
     }
-    state.preferred_x = -1;
+    text.move_caret(pos, shift);
+    state.preferred_x = column;
     moved(hwnd, state);
+    // Set again, so that the column holds whatever showing the caret did to it.
+    state.preferred_x = column;
 }
 
 void on_char(HWND hwnd, WPARAM code)
